The preset-load handshake test is hard to read because its measuring code sits inline among its expectations. The same facts are also written out more than once: the sine's phase increment, the expected gain of each load and the five-second wait limit. The 30 ms hold appears as a bare 1440, which is right only at the current sample rate. State each of these once, derive the hold from the rate, and let the test body read as a sequence of steps and checks. Every check, tolerance and wait must stay as strict as it is now.

The test loads five presets while an audio thread feeds a sine through the processor, and then examines the recording. Two measurements carry the verdict: how many stretches of silence last at least as long as the hold, and how large the biggest step between neighbouring samples is. Both are written as raw loops in the test body, with the counters `silences` and `run` and the accumulator `largestStep` declared between the expectations. A reader has to decode each loop before the expectation below it makes sense.

The repeated facts are the second problem. The audio thread computes `phaseStep` as two pi times `frequency` over `rate`, and the test later computes pi times `frequency` over `rate` for `ownStep`. These are the same quantity, one of them halved, but nothing connects them. If someone changed how the sine is generated in one place, the bound in the other would describe a different signal.

The number 1440 has a similar weakness. The comment above the loop speaks of a 30 ms hold, and 1440 samples are 30 ms at 48000 samples per second. The literal does not follow `rate`, though. At 44100 the hold would be 1323 samples, so the test would demand about 32.7 ms of silence and could fail for no good reason. At 96000 it would be 2880 samples, and 1440 would accept a hold of only 15 ms.

I therefore put `phaseStep` and `holdSamples` beside `rate` and `frequency`. `holdSamples` is `rate * 30.0 / 1000.0` converted to `size_t`. I multiply before dividing because 1440000 / 1000 is exactly 1440 in double arithmetic, whereas 0.03 has no exact binary form and the conversion truncates. The compared count is therefore still exactly 1440.

For the step bound, `ownStep` becomes `2.0 * amplitude * std::sin (phaseStep / 2.0)`. With 440 Hz at 48000, `phaseStep` is about 0.057596 and its half about 0.028798. With an amplitude of 0.5, `ownStep` comes to about 0.028794 under both the present and the new expression. The upper limit stays at about 0.02937 and the lower one at about 0.02591. Doubling and halving are exact in binary floating point here, so the argument of the sine does not even change in its last bit.

The two loops become functions that take the recording and return a number: `countSilences` and `largestStep`. I keep their logic as it is. In particular, `countSilences` compares the run length with `minLength` for equality, not with a greater-or-equal test, because that is what makes a long stretch count once. A run of 1500 zeros passes through 1440 a single time and adds one, both today and afterwards. A run of 1439 zeros adds nothing. A greater-or-equal comparison would add 61 for the run of 1500 and break the upper limit that compares the count with the number of fade requests.

`largestStep` starts at the second sample, so an empty or one-sample recording gives 0.0, as the inline loop does. The lower bound then still fails such a recording, because 0.0 is not greater than 0.9 times `ownStep`. That lower bound is what guards against a silent output passing the step check trivially, so it has to stay next to the upper one.

The waiting code has its own repetition. All three calls of `pumpUntil` pass 5000, so the parameter offers a choice that nobody makes. I move the limit into the function. Two of those calls also spell out a lambda that compares `audio.blocksDone()` with a number, and the second needs a separate variable `after` for it. A small `pumpUntilBlocks` takes the audio thread and a total block count and covers both.

I considered letting that helper wait for a number of additional blocks instead. It would suit the wait after each load, but it would change the first one: that wait is for a total of four blocks, and the thread may already have finished one before the message loop starts to run. A total keeps both waits exactly as they are. The wait after a load passes `audio.blocksDone() + 8`, and since the argument is evaluated once before the call, the target cannot move while the loop runs. The lambda captures the parameters by reference, which is safe because `pumpUntil` returns before they go out of scope.

Inside the load loop, `20.0 + 10.0 * n` is both the value put into the preset and the value expected back from the parameter. A local `gain` states it once, giving 20, 30, 40, 50 and 60 for the five loads. I keep it computed per load, not as a table, since the formula is short and `loads` remains the one place that sets how many there are. The tolerance of 1.0e-3 remains, because the comparison still goes through a float parameter value.

I do not move the expectations themselves into helpers. A failure reported from inside a shared function would point at that function, while the present layout points at the line of the test that failed. The functions only measure, and the test decides. The comment about a stalled machine stays above the silence count for the same reason: it explains why the lower limit is one silence and not five.

These helpers live in the same unnamed namespace as the test, so changing the signature of `pumpUntil` should affect nothing outside it. No new test is needed, since the existing one exercises every helper. What it must still pin down is a fade that reaches exact zero for the full hold at least once, no more such silences than requests, and steps within 0.9 to 1.02 times the sine's own. All these limits stand unchanged, and so do the order of the loads and the waits between them.

@@ -15,6 +15,12 @@
 constexpr int blockSize = 512;
 constexpr double amplitude = 0.5;
 constexpr double frequency = 440.0;
+
+/** How far the sine's phase moves from one sample to the next, in radians. */
+constexpr double phaseStep = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
+
+/** The 30 ms for which a fade holds silence, in samples. */
+constexpr size_t holdSamples = size_t (rate * 30.0 / 1000.0);
 
 /** A host's audio thread: feeds a continuous sine through the processor a few times faster
     than real time and records the left output into storage allocated beforehand. */
@@ -46,7 +52,6 @@
         juce::AudioBuffer<float> audio (2, blockSize);
         juce::MidiBuffer midi;
         double phase = 0.0;
-        const double phaseStep = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
 
         while (running)
         {
@@ -78,17 +83,47 @@
     std::thread thread;
 };
 
-void pumpUntil (const std::function<bool()>& done, int timeoutMs)
+/** Runs the message loop until done() holds; gives up after five seconds. */
+void pumpUntil (const std::function<bool()>& done)
 {
+    constexpr juce::uint32 timeoutMs = 5000;
     const auto start = juce::Time::getMillisecondCounter();
-    while (! done() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+    while (! done() && juce::Time::getMillisecondCounter() - start < timeoutMs)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+}
+
+/** Runs the message loop until the audio thread has done `total` blocks since its start. */
+void pumpUntilBlocks (const AudioThread& audio, size_t total)
+{
+    pumpUntil ([&] { return audio.blocksDone() >= total; });
 }
 
 float valueOf (BrimelProcessor& processor, const char* id)
 {
     auto* parameter = processor.parameters.getParameter (id);
     return parameter->convertFrom0to1 (parameter->getValue());
+}
+
+/** The number of stretches of exact silence that last at least minLength samples. */
+int countSilences (const std::vector<float>& samples, size_t minLength)
+{
+    int silences = 0;
+    size_t run = 0;
+    for (auto x : samples)
+    {
+        run = x == 0.0f ? run + 1 : 0;
+        silences += run == minLength ? 1 : 0; // once per stretch, however long it gets
+    }
+    return silences;
+}
+
+/** The largest difference between two neighbouring samples. */
+double largestStep (const std::vector<float>& samples)
+{
+    double largest = 0.0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        largest = std::max (largest, std::abs ((double) samples[i] - (double) samples[i - 1]));
+    return largest;
 }
 
 TEST (PlatformHandshake, PresetLoadsFadeARunningAudioThreadWithoutASingleStep)
@@ -103,7 +138,7 @@
 
     keldor::PlatformProbe probe { processor.platform };
     AudioThread audio (processor);
-    pumpUntil ([&] { return audio.blocksDone() >= 4; }, 5000);
+    pumpUntilBlocks (audio, 4);
     ASSERT_TRUE (processor.platform.audioRunning());
 
     constexpr int loads = 5;
@@ -112,18 +147,18 @@
         keldor::Platform::Target target;
         target.name = "Load " + juce::String (n);
         target.bank = keldor::PresetBank::user;
-        target.values.set ("gain", 20.0 + 10.0 * n);
+        const auto gain = 20.0 + 10.0 * n;
+        target.values.set ("gain", gain);
         target.values.set ("mix", 0.0);
 
         probe.load (target);
-        pumpUntil ([&] { return ! probe.fadePending(); }, 5000);
+        pumpUntil ([&] { return ! probe.fadePending(); });
 
         EXPECT_EQ (processor.platform.currentPresetName(), target.name);
-        EXPECT_NEAR (valueOf (processor, "gain"), 20.0 + 10.0 * n, 1.0e-3);
+        EXPECT_NEAR (valueOf (processor, "gain"), gain, 1.0e-3);
 
         // Let the fade-in finish before the next load.
-        const auto after = audio.blocksDone();
-        pumpUntil ([&] { return audio.blocksDone() >= after + 8; }, 5000);
+        pumpUntilBlocks (audio, audio.blocksDone() + 8);
     }
 
     audio.stop();
@@ -138,23 +173,14 @@
 
     // Fades went down to silence and held it for at least the 30 ms hold (a fade whose wait
     // ran out on a stalled machine may have turned back early).
-    int silences = 0;
-    size_t run = 0;
-    for (auto x : out)
-    {
-        run = x == 0.0f ? run + 1 : 0;
-        silences += run == 1440 ? 1 : 0;
-    }
+    const auto silences = countSilences (out, holdSamples);
     EXPECT_GE (silences, 1);
     EXPECT_LE (silences, (int) fader.request.load());
 
     // No sample-to-sample step beyond what the sine itself moves (plus the gentle fade slope).
-    const auto ownStep = 2.0 * amplitude * std::sin (juce::MathConstants<double>::pi * frequency / rate);
-    double largestStep = 0.0;
-    for (size_t i = 1; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs ((double) out[i] - (double) out[i - 1]));
-
-    EXPECT_LE (largestStep, ownStep * 1.02);
-    EXPECT_GT (largestStep, ownStep * 0.9) << "the sine came through";
+    const auto ownStep = 2.0 * amplitude * std::sin (phaseStep / 2.0);
+    const auto step = largestStep (out);
+    EXPECT_LE (step, ownStep * 1.02);
+    EXPECT_GT (step, ownStep * 0.9) << "the sine came through";
 }
 } // namespace
